The archive tests check little of what a Zip archive records. The helper that reads an archive looks at the first entry only, ignores any further entries and returns defaults when the file does not open. Recorded sizes and checksums are never compared with the source, so a zstd archive is verified mostly by our own Unzip. Please have the tests verify entry count, sizes and, without a password, CRC-32 of the archives Zip writes. Also exercise zstd and xz decompression directly with short reads, data that ends early, and failing reads and writes.

The weak point is FirstEntry. It opens the archive with libzip, calls zip_stat_index for index 0 and copies three fields: method, encryption and name. libzip fills in more than that in the same zip_stat_t, namely the plain size, the packed size and the CRC-32, and the helper drops them. No caller can check a value that the helper does not return.

It is also silent in two cases. When zip_open returns null, the helper returns a default EntryInfo, so the reader of a failed test sees method -1 and no reason. When the archive holds a second entry, nothing mentions it. Suppose Zip wrote report.csv with method 12 and then a stray entry after it. FirstEntry would return 12 and "report.csv", and both expectations on it would pass.

This matters most for zstd. In the table of method words, the zstd row ends in false, false, while the xz row ends in false, true. Those flags probably say which command-line tools can read the method, so no external tool confirms the zstd archive. What remains is the round trip through Unzip, where the writer and the reader belong to the same program. If both misunderstood the format in the same way, they would still agree with each other.

I can improve this without a new tool. The test knows the source text, so it can compute the size and the CRC-32 itself and compare them with what libzip reads from the archive. That makes libzip plus a small checksum routine the independent witness. Requiring a zstd command-line tool would be another option, but it adds a dependency to every machine that runs the tests, and it reads zstd frames rather than zip headers.

I write the checksum as a plain bitwise Crc32 in the test. A library function would be faster, but the file does not use one today, and sharing the program's own implementation would weaken the check. The inputs are small enough that speed is not a concern. In the method loop the value is computed once, before the loop, because every case archives the same text. For empty data the register starts with all bits set and is inverted at the end, so the result is 0, which is the correct CRC-32 of nothing.

The helper becomes OnlyEntry, because its contract changes: the archive must hold exactly one entry. It records a failure with the libzip error number when the file does not open, and it expects zip_get_num_entries to be 1. With the stray-entry archive from above, the count is 2 and the test fails at that line. Keeping the name FirstEntry would hide the stricter rule, and every archive passed to it comes from a Zip call on a single file.

In the method loop I add the size, the CRC and a bound on the packed size. For method 0 the packed size has to equal the text's size, and for the other methods it has to be smaller. This shows that a method word really compresses rather than only labelling the entry. The text is repetitive, so each of the compressing methods has to shrink it.

The deflate test has a big and an empty file, each with and without a password. The size is worth checking in all four combinations. For the CRC I stay with the archives that have no password, because an AES entry may legitimately record no CRC: the authentication code takes over that role. I compare against the source file as read back from disk, so the same lines serve both files. For the empty one they expect size 0 and CRC 0.

The photo.JPG case checks only that the method is 0 today. A stored entry should hold the file's bytes unchanged, so I add PackedData, which opens the entry with ZIP_FL_COMPRESSED and returns the raw bytes. It is meant for archives without a password, since libzip needs the password even for the raw bytes of an encrypted entry. It expects the last zip_fread to return 0, so a read error is not mistaken for the end of the data.

PackedData also makes it possible to test the codecs directly. DecompressOwnMethod takes a read callback, which returns 0 at the end, and a write callback, and it returns the CRC-32 of the plain data. Through Unzip, the size of each read is whatever the program and libzip settle on, so a decoder that assumed full buffers could go unnoticed. With PieceReader I choose the size: one byte, 1000 bytes, or as much as the buffer takes. All three must give the same text and the same checksum.

As an example, with five packed bytes and a piece of 1, the reader returns 1 five times and then 0. With a piece of 1000 it returns 5, provided the buffer has room, and then 0. The limit also includes the size of the buffer, so the reader never writes past the span it receives.

For data that ends early I have to be careful about what the declaration promises. It does not say whether truncated input is an error or whether the caller finds it through the checksum. I therefore accept either outcome and refuse only the harmful one, which is success with the CRC of the whole text. The output must also be shorter than the text, since half of the packed data cannot contain all of it. Demanding an error here would pin something that the header leaves open.

A callback that fails is a clearer case. If the read or the write returns an error, the call cannot have a valid result, so both must give a Result without a value. I do not assert the message, because the codec may wrap the error in its own wording.

The password test gains the entry's name and plain size for the AES archive. At its end, where the archive is written again without a password, I also compare the CRC with the text. Together with the count in OnlyEntry, this shows that the old archive was replaced and not extended. I deliberately leave out any claim about which method a password archive uses for the zstd or xz words, since that still has to be checked in Zip itself. All the expectations that exist today stay in place.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "skrivo/script_test_fixture.h"
 #include "skrivo/api/archives/zip_codecs.h"
@@ -28,26 +32,69 @@
   return out;
 }
 
+// What an archive records of an entry.
 struct EntryInfo {
   int32_t method = -1;
   uint16_t encryption = 0;
   std::string name;
+  uint64_t size = 0;         // of the plain data
+  uint64_t packed_size = 0;  // of the data as the archive holds it
+  uint32_t crc = 0;          // CRC-32 of the plain data; an AES entry may record none
 };
 
-// The first entry of an archive as libzip reads it.
-EntryInfo FirstEntry(const std::string& path) {
+// The entry of an archive that must hold exactly one, as libzip reads it.
+EntryInfo OnlyEntry(const std::string& path) {
   EntryInfo info;
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (za == nullptr) return info;
+  if (za == nullptr) {
+    ADD_FAILURE() << path << " does not open: libzip error " << err;
+    return info;
+  }
+  EXPECT_EQ(zip_get_num_entries(za, 0), 1) << path;
   zip_stat_t st;
   if (zip_stat_index(za, 0, 0, &st) == 0) {
     info.method = st.comp_method;
     info.encryption = st.encryption_method;
     info.name = st.name;
+    info.size = st.size;
+    info.packed_size = st.comp_size;
+    info.crc = st.crc;
   }
   zip_discard(za);
   return info;
+}
+
+// The first entry's data as an archive without a password holds it, still compressed.
+std::string PackedData(const std::string& path) {
+  std::string out;
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (za == nullptr) {
+    ADD_FAILURE() << path << " does not open: libzip error " << err;
+    return out;
+  }
+  if (zip_file_t* f = zip_fopen_index(za, 0, ZIP_FL_COMPRESSED); f != nullptr) {
+    char buf[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    zip_fclose(f);
+  } else {
+    ADD_FAILURE() << path << ": " << zip_strerror(za);
+  }
+  zip_discard(za);
+  return out;
+}
+
+// The CRC-32 of zip headers, computed apart from the code under test.
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 uint16_t Le16(const std::string& s, size_t at) {
@@ -102,12 +149,20 @@
       {"STORE", 8, true, true}, {"bzip2", 12, true, true}, {"zstd", 93, false, false},
       {"xz", 95, false, true},
   };
+  const uint32_t crc = Crc32(text);
   for (const Case& c : cases) {
     std::string zip = P("m_" + (c.word.empty() ? std::string("none") : c.word) + ".zip");
     ASSERT_EQ(Eval(Zip(P("report.csv"), zip, "", c.word)), json(true)) << c.word;
-    EntryInfo e = FirstEntry(zip);
+    EntryInfo e = OnlyEntry(zip);
     EXPECT_EQ(e.method, c.method) << c.word;
     EXPECT_EQ(e.name, "report.csv");
+    EXPECT_EQ(e.size, text.size()) << c.word;
+    EXPECT_EQ(e.crc, crc) << c.word;
+    if (c.method == 0) {
+      EXPECT_EQ(e.packed_size, text.size()) << c.word;
+    } else {
+      EXPECT_LT(e.packed_size, text.size()) << c.word;
+    }
     std::string out = P("out_" + c.word);
     ASSERT_EQ(Eval(Unzip(zip, out)), json(true)) << c.word;
     EXPECT_EQ(ReadWholeFile(out + "/report.csv"), text) << c.word;
@@ -134,7 +189,13 @@
     for (const std::string pass : {"", "pw"}) {
       std::string zip = P(name + (pass.empty() ? ".zip" : ".aes.zip"));
       ASSERT_EQ(Eval(Zip(P(name), zip, pass, "")), json(true)) << name;
-      EXPECT_EQ(FirstEntry(zip).method, 8);
+      const std::string source = ReadWholeFile(P(name));
+      EntryInfo e = OnlyEntry(zip);
+      EXPECT_EQ(e.method, 8);
+      EXPECT_EQ(e.size, source.size()) << zip;
+      if (pass.empty()) {
+        EXPECT_EQ(e.crc, Crc32(source)) << zip;
+      }
       std::string out = P("out-" + name + pass);
       ASSERT_EQ(Eval(Unzip(zip, out, pass)), json(true)) << name;
       EXPECT_EQ(ReadWholeFile(out + "/" + name), name == "big.log" ? data : "") << name;
@@ -148,16 +209,88 @@
   WriteWholeFile(P("photo.JPG"), MixedText(100));
   WriteWholeFile(P("report.PDF"), MixedText(100));
   EXPECT_EQ(Eval(Zip(P("photo.JPG"), P("p.zip"), "", "xz")), json(true));
-  EXPECT_EQ(FirstEntry(P("p.zip")).method, 0);
+  EXPECT_EQ(OnlyEntry(P("p.zip")).method, 0);
+  EXPECT_EQ(PackedData(P("p.zip")), MixedText(100));  // the file's own bytes
   EXPECT_EQ(Eval(Zip(P("report.PDF"), P("r.zip"), "", "STORE")), json(true));
-  EXPECT_EQ(FirstEntry(P("r.zip")).method, 8);
+  EXPECT_EQ(OnlyEntry(P("r.zip")).method, 8);
+}
+
+// The method words whose data libzip cannot decompress here.
+constexpr std::pair<const char*, int32_t> kOwnMethods[] = {{"zstd", api::archives::kZipMethodZstd},
+                                                           {"xz", api::archives::kZipMethodXz}};
+
+// Reads data, at most piece bytes a call.
+api::archives::ReadFn PieceReader(std::string_view data, size_t piece) {
+  return [data, piece](std::span<uint8_t> buf) mutable -> base::Result<size_t> {
+    const size_t n = std::min({piece, buf.size(), data.size()});
+    std::copy_n(data.begin(), n, buf.begin());
+    data.remove_prefix(n);
+    return n;
+  };
+}
+
+// Appends what is written to out, which must outlive the function returned.
+api::archives::WriteFn AppendTo(std::string& out) {
+  return [&out](std::span<const uint8_t> data) -> base::Status {
+    out.append(data.begin(), data.end());
+    return base::Ok();
+  };
+}
+
+TEST_F(ArchiveFunctionsTest, OwnMethodsDecompressFromShortReads) {
+  const std::string text = MixedText(3000);
+  WriteWholeFile(P("own.txt"), text);
+  for (const auto& [word, method] : kOwnMethods) {
+    SCOPED_TRACE(word);
+    const std::string zip = P(std::string(word) + ".zip");
+    ASSERT_EQ(Eval(Zip(P("own.txt"), zip, "", word)), json(true));
+    const std::string packed = PackedData(zip);
+    ASSERT_EQ(packed.size(), OnlyEntry(zip).packed_size);
+    for (size_t piece : {size_t{1}, size_t{1000}, packed.size()}) {
+      std::string plain;
+      auto crc = api::archives::DecompressOwnMethod(method, PieceReader(packed, piece), AppendTo(plain));
+      ASSERT_TRUE(crc.has_value()) << piece << ": " << crc.error().message();
+      EXPECT_EQ(*crc, Crc32(text)) << piece;
+      EXPECT_EQ(plain, text) << piece;
+    }
+  }
+}
+
+TEST_F(ArchiveFunctionsTest, OwnMethodsNeverPassPartialDataAsWhole) {
+  const std::string text = MixedText(3000);
+  WriteWholeFile(P("own.txt"), text);
+  for (const auto& [word, method] : kOwnMethods) {
+    SCOPED_TRACE(word);
+    const std::string zip = P(std::string(word) + ".zip");
+    ASSERT_EQ(Eval(Zip(P("own.txt"), zip, "", word)), json(true));
+    const std::string packed = PackedData(zip);
+    // Data that ends early is an error, or shows in the checksum the caller compares.
+    const std::string half = packed.substr(0, packed.size() / 2);
+    std::string plain;
+    auto cut = api::archives::DecompressOwnMethod(method, PieceReader(half, half.size()), AppendTo(plain));
+    EXPECT_FALSE(cut.has_value() && *cut == Crc32(text));
+    EXPECT_LT(plain.size(), text.size());
+
+    const api::archives::ReadFn bad_read = [](std::span<uint8_t>) -> base::Result<size_t> {
+      return base::Fail(base::Error("read failed"));
+    };
+    EXPECT_FALSE(api::archives::DecompressOwnMethod(method, bad_read, AppendTo(plain)).has_value());
+    const api::archives::WriteFn bad_write = [](std::span<const uint8_t>) -> base::Status {
+      return base::Fail(base::Error("write failed"));
+    };
+    auto unwritten =
+        api::archives::DecompressOwnMethod(method, PieceReader(packed, packed.size()), bad_write);
+    EXPECT_FALSE(unwritten.has_value());
+  }
 }
 
 TEST_F(ArchiveFunctionsTest, PasswordArchivesUseAes) {
   const std::string text = MixedText(3000);
   WriteWholeFile(P("secret.txt"), text);
   ASSERT_EQ(Eval(Zip(P("secret.txt"), P("s.zip"), "pa55", "")), json(true));
-  EntryInfo e = FirstEntry(P("s.zip"));
+  EntryInfo e = OnlyEntry(P("s.zip"));
+  EXPECT_EQ(e.name, "secret.txt");
+  EXPECT_EQ(e.size, text.size());
   EXPECT_EQ(e.encryption, ZIP_EM_AES_256);
   EXPECT_EQ(e.method, 8);
   // The entry carries no modification time: its DOS time and date are 0 in both headers,
@@ -187,7 +320,9 @@
   EXPECT_EQ(Comments("Zip", "debug"), (std::vector<std::string>{"zip file already exists: " + P("s.zip")}));
   // Without a password the zip file is replaced.
   EXPECT_EQ(Eval(Zip(P("secret.txt"), P("s.zip"), "", "")), json(true));
-  EXPECT_EQ(FirstEntry(P("s.zip")).encryption, ZIP_EM_NONE);
+  EntryInfo replaced = OnlyEntry(P("s.zip"));
+  EXPECT_EQ(replaced.encryption, ZIP_EM_NONE);
+  EXPECT_EQ(replaced.crc, Crc32(text));
 }
 
 // The clearing of entry times over archives of another tool: several entries, and the ZIP64
